ShowCutTextsAsTips helps only with cells. When a user drags a column of an editor list narrower than its caption, the caption is cut and hovering over it shows nothing, although a cut cell in the same column shows its full text.

For tree lists that use this helper, a caption too narrow for its text should show the whole caption as its tooltip. A caption that fits, or an empty one, should show no tip, and a caption with its own tooltip should keep it. Cell tips should work as they do now, and callers should not have to change.

Today ShowCutTextsAsTips creates one TCutTextTips and installs it on view->viewport(). The filter handles only ToolTip events, finds the cell with view_->indexAt, and compares view_->sizeHintForIndex(index).width() with the width of view_->visualRect(index). A cell whose hint is wider than its rectangle gets a tip with its full text. Nothing in that path concerns the column captions.

The cause is that a QTreeView draws its captions in a separate widget. The QHeaderView is a scroll area with its own viewport, so a tooltip event over a caption goes to the header's viewport and not to the one the filter watches. The header's own handling shows a tip only when the model supplies one under Qt::ToolTipRole. A caption without such a tip stays silent, however little of it can be read.

This matters because a width that suits the caption at first does not have to last. SizeColumns promises never to make a column narrower than its caption, but that holds only for the moment it runs. QTreeView lets the user drag sections by default, and the editor lists probably keep that default. The schedule window calls both SizeColumns and ShowCutTextsAsTips on lsvSchedule, so its captions start out readable and can then be squeezed.

I want one filter object to watch both viewports. It can tell them apart by comparing watched with view_->viewport(): a match goes to AnswerCell, and anything else can only be the header's viewport, so it goes to AnswerCaption. A second filter class would work too, but it would need its own event type check and its own lifetime rule. The decision itself, whether to hide or show the tip, is the same for both, so it moves into a static TipIfCut that takes the text, the needed width and the area.

For a caption, logicalIndexAt gives the column under the mouse, and a negative result means the mouse is beside the last section, so the event passes through. The area is built from sectionViewportPosition and sectionSize, which both take the logical index and therefore stay right when the header is scrolled or its sections are reordered. The needed width is sectionSizeHint. I prefer that to measuring the text with font metrics, because the hint includes the header's margins. SizeColumns probably relies on the same hint, in which case a column it has just sized never counts as cut.

Take a column whose caption has a section hint of 90 px and which the user drags to 50 px. Under the present lines the filter never receives the event, so a caption with no tooltip of its own shows nothing. Under the new lines AnswerCaption passes 90 and a rectangle 50 px wide to TipIfCut. The test 90 <= 50 fails, and the full caption appears. The tip stays only while the mouse remains inside that 50 px section, because the rectangle is handed to QToolTip::showText.

If the same column is left at 90 px, 90 <= 90 holds, so any tip still showing is hidden and the event is ignored and consumed, exactly as for a cell that fits. For cells the numbers in the existing comment still apply: a hint of 100 px in a 120 px cell gives no tip, and a hint of 180 px gives one. One small difference is that sizeHintForIndex is now asked for empty cells as well, since it is evaluated before the call. That costs a little work and changes no result.

A caption's own tooltip goes first, as a cell's does. AnswerCaption returns false when headerData has a valid Qt::ToolTipRole, and the event then reaches the header's normal handling. An empty caption gets no tip, because TipIfCut checks for empty text before it compares widths.

Ownership stays simple. The filter is still parented to the view, and the view owns its header, so the three go together. If someone replaced the header with setHeader after the call, the old viewport would be gone and would send no more events, so the stored pointer would not be used; the new header would simply have no caption tips. ShowCutTextsAsTips still accepts any QAbstractItemView. The qobject_cast to QTreeView gives a null header for other views, and those keep cell tips alone. The signature does not change, so existing calls compile as they are and tree lists gain the caption tips.

A test should send a QHelpEvent to the header's viewport of a QTreeWidget. It should check that a section narrower than its hint shows the full caption, that a section exactly as wide as its hint shows nothing, and that a caption with its own tooltip shows that text instead. A cut cell and a fitting cell belong in the same test, because their path now runs through the shared function. A plain view without a header, such as a QListView, is worth one case to prove that the null header is harmless.

@@ -3,8 +3,9 @@
  * value labels with buddied captions, column sizing, list selection helpers, the Save/Close row
  * and the captions naming the edited list. Each builder creates its widget under the given parent
  * with the given object name and returns it; the caller places it in its own layout.
- * ShowCutTextsAsTips hangs an event filter, owned by the view, on the view's viewport, so tooltip
- * events over cells are answered with the cell's full text. ShowTargetCaptions only fills and
+ * ShowCutTextsAsTips hangs an event filter, owned by the view, on the view's viewport and, for a
+ * tree, on its header's viewport, so tooltip events over cut cells and cut column captions are
+ * answered with the full text. ShowTargetCaptions only fills and
  * hides labels that MakeTargetCaptions made, so it must come after it.
  */
 #include "editors/EditorWidgets.h"
@@ -22,42 +23,72 @@
 #include <QTreeWidget>
 
 namespace {
-// Parented to the view, so Qt deletes the filter together with the view it watches.
+// Parented to the view, so Qt deletes the filter together with the view it watches. header holds
+// the view's column captions; it is null for a view whose captions are not watched.
 class TCutTextTips : public QObject {
   public:
-    explicit TCutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {}
+    TCutTextTips(QAbstractItemView* view, QHeaderView* header)
+        : QObject(view), view_(view), header_(header) {}
 
   protected:
     // Only ToolTip events are handled; every other event passes through untouched. Returning true
-    // keeps the view's own tooltip handling from running for the cells decided here.
+    // keeps the widget's own tooltip handling from running for the cells and captions decided here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
-        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Two viewports are watched at most: the cells' and the header's.
+        const bool answered =
+            watched == view_->viewport() ? AnswerCell(help) : AnswerCaption(help);
+        return answered || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both Answer functions return false to leave the event to the widget's own handling.
+    bool AnswerCell(QHelpEvent* help) const {
         // The filter sits on the viewport, so the event's position is already in the viewport
         // coordinates that indexAt expects.
         const QModelIndex index = view_->indexAt(help->pos());
         // A tooltip of the cell's own goes first.
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
-            return QObject::eventFilter(watched, event);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect cell = view_->visualRect(index);
+            return false;
+        TipIfCut(help, view_->viewport(), index.data(Qt::DisplayRole).toString(),
+                 view_->sizeHintForIndex(index).width(), view_->visualRect(index));
+        return true;
+    }
+
+    bool AnswerCaption(QHelpEvent* help) const {
+        const int column = header_->logicalIndexAt(help->pos());
+        // Beside the last caption there is no column; a tooltip of the caption's own goes first.
+        if (column < 0 ||
+            header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        // SizeColumns measures captions the same way, so a column it sized counts as wide enough.
+        TipIfCut(help, header_->viewport(),
+                 header_->model()->headerData(column, Qt::Horizontal).toString(),
+                 header_->sectionSizeHint(column), section);
+        return true;
+    }
+
+    static void TipIfCut(QHelpEvent* help, QWidget* viewport, const QString& text, int needed,
+                         const QRect& area) {
         // No tip for empty text or for text that fits: a size hint of 100 px in a 120 px cell
-        // hides any tip still showing and consumes the event; a hint of 180 px falls through and
+        // hides any tip still showing and ignores the event; a hint of 180 px falls through and
         // shows the tip.
-        if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= cell.width()) {
+        if (text.isEmpty() || needed <= area.width()) {
             QToolTip::hideText();
-            event->ignore();
-            return true;
+            help->ignore();
+            return;
         }
-        // Passing the cell's rectangle keeps the tip up only while the mouse stays inside that
-        // cell.
-        QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
-        return true;
-    }
-
-  private:
+        // Passing the rectangle keeps the tip up only while the mouse stays inside that cell or
+        // caption.
+        QToolTip::showText(help->globalPos(), text, viewport, area);
+    }
+
     QAbstractItemView* view_;
+    QHeaderView* header_;
 };
 } // namespace
 
@@ -115,7 +146,13 @@
 }
 
 void ShowCutTextsAsTips(QAbstractItemView* view) {
-    view->viewport()->installEventFilter(new TCutTextTips(view));
+    // The header is a widget with a viewport of its own, so its captions need the filter too.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QHeaderView* header = tree ? tree->header() : nullptr;
+    auto* tips = new TCutTextTips(view, header);
+    view->viewport()->installEventFilter(tips);
+    if (header)
+        header->viewport()->installEventFilter(tips);
 }
 
 QLabel* TitleLabel(const QString& text, const char* name, int pixelSize, QWidget* parent) {
